When a test site cannot be set up, the fixture often hides the cause. A failure in the folder set-up or in writing `sorvik.ini` does not stop `SiteFixture::SetUp`, so a later, unrelated failure follows it. A short write of the ini, or a database path that CP932 cannot hold, goes unnoticed. A start that fails without a message prints no explanation at all.

Set-up should stop at the first of these failures and name the folder, file or database concerned, with the system's reason where there is one. Messages raised during the start should appear one per line with their kind. Sites that set up correctly must behave as before.

The weakness lies in how the set-up steps report to each other. `ASSERT_TRUE` records a fatal failure and returns, but only from the function that contains it. `SiteFixture::SetUp` calls `ProgramFolderFixture::SetUp()` and `pointIniAtDatabase()` as plain statements, so a fatal failure inside either one does not stop it. It goes on to copy the database or to start the data module, and the output then holds a second failure that is only a consequence of the first.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement recorded a new fatal failure. I wrap both calls in it. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The macro does record a short failure of its own, which is harmless because the real cause is printed before it. `copyDatabase` needs no wrapping, because `CopyPreparedDatabase` is documented to throw when it cannot copy, and an exception already leaves `SetUp`.

`writeIni` has gaps of its own. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed `open`, and that assertion prints neither the path nor the system's reason. The result of `file.write` is dropped as well. With a full disk the fixture could leave an empty or cut-off ini and carry on, and the data module would then read a configuration that nobody wrote.

Checking the count returned by `write` is not enough, because `QFile` buffers small writes and can report success before anything reaches the system. I therefore also check `flush()`, where such an error appears. An empty text is still fine: zero bytes are written, zero are expected, and flushing an open file with nothing pending succeeds. `mkpath` returns true for a folder that already exists, so a test that writes the ini a second time is not affected.

The encoding can also go wrong quietly. `Cp932Encode` replaces a character that the code page lacks with '?' and reports this only through its optional `lossless` argument, which the fixture does not pass. Suppose the temporary folder is "/tmp/é". The database path is "/tmp/é/sorvik.fdb", but the ini says `dbname=/tmp/?/sorvik.fdb`. Today the start is then pointed at a different path, and the developer has to work out why. With the check, `pointIniAtDatabase` fails with "sorvik.ini cannot hold the path /tmp/é/sorvik.fdb" before the ini is written.

I put that check in `pointIniAtDatabase` and not in `writeIni`. `writeIni` takes arbitrary text from tests, and its contract is to write as the Windows program does, replacement included, so a test may want that behaviour. For the database path a replacement is never right, because the ini has to name that exact file. I do not check that the file exists, since some start tests deliberately point the ini at a database that was never created.

The last gap is the output of the start itself. Both assertions print `messages.texts()` joined with "|", which drops whether a text was an error, a warning or a question. If `data.start` returns false without raising a message, the join is empty and the developer sees only that a call was expected to be true. With the folder "/tmp/x", that case now prints "the data module did not start on /tmp/x/sorvik.fdb" followed by "no message was raised".

When there are messages, a small helper in an unnamed namespace prints one line for each, with its kind in front. For an error "A" followed by a question "B", the present output is "A|B", and the new output is "error: A" and "question: B" on separate lines. One message per line also stays readable when a text itself contains "|". The helper reads the recorded list through `messages()`, so the scripted service needs no change. It names the kinds in a `switch` and does not index a table by enum value, because a table would silently go wrong if the order of the kinds changed.

The conditions of the two start assertions stay as they are: `start` must return true, and no message may have been raised. `ini` is still set only after both hold. For a site that sets up normally, the ini gets the same bytes and the steps run in the same order. The one difference for tests that call `writeIni` or `pointIniAtDatabase` directly is that a failure which used to pass silently now fails them, and that is the intention.

The existing tests cover the successful path, since every test built on `SiteFixture` goes through these lines. The failure paths are harder to pin down from inside a fixture. A useful test would put a plain file where the bin folder belongs and check that `writeIni` reports a fatal failure that names the folder. The output of a silent failed start is best checked by hand, by making `start` return false temporarily.

@@ -15,11 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <string>
+
+namespace {
+
+const char *KindName(ScriptedMessageService::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessageService::Kind::Information:
+        return "information";
+    case ScriptedMessageService::Kind::Warning:
+        return "warning";
+    case ScriptedMessageService::Kind::Error:
+        return "error";
+    case ScriptedMessageService::Kind::Question:
+        return "question";
+    }
+    return "message";
+}
+
+// The recorded messages for a failure's output, one per line as "error: text"; a sentence
+// saying so when there are none.
+std::string DescribeMessages(const ScriptedMessageService &service)
+{
+    if (service.messages().isEmpty())
+        return "no message was raised";
+    QStringList lines;
+    for (const ScriptedMessageService::Message &message : service.messages())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(KindName(message.kind)), message.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 void ProgramFolderFixture::SetUp()
 {
     // A failed ASSERT returns from SetUp at once, so nothing below runs.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // Replaces the singleton with a default-made context, so no state carries over from an earlier
     // test.
     AppContext::instance() = AppContext();
@@ -49,14 +81,22 @@
 void ProgramFolderFixture::writeIni(const QString &text)
 {
     // The bin folder may not exist yet, and the file cannot be opened without it.
-    QDir().mkpath(appDir());
+    ASSERT_TRUE(QDir().mkpath(appDir())) << "cannot create the folder " << appDir().toStdString();
     QFile file(appDir() + QStringLiteral("sorvik.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp932Encode(ToCrLf(text)));
+    const std::string name = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << name << ": " << file.errorString().toStdString();
+    const QByteArray bytes = Cp932Encode(ToCrLf(text));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << name << ": " << file.errorString().toStdString();
+    // A small text waits in the file's buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << name << ": " << file.errorString().toStdString();
 }
 
 void ProgramFolderFixture::pointIniAtDatabase()
 {
+    // A character that CP932 lacks is written as '?', and the ini would then name another file.
+    bool lossless = true;
+    Cp932Encode(databasePath(), &lossless);
+    ASSERT_TRUE(lossless) << "sorvik.ini cannot hold the path " << databasePath().toStdString();
     // With a folder "/tmp/x" the text is "[system]\ndbpc=\ndbname=/tmp/x/sorvik.fdb\n", with dbpc
     // left empty.
     writeIni(QStringLiteral("[system]\ndbpc=\ndbname=") + databasePath() + QLatin1Char('\n'));
@@ -64,14 +104,18 @@
 
 void SiteFixture::SetUp()
 {
-    ProgramFolderFixture::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so the steps that contain one
+    // are wrapped to end this SetUp too.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderFixture::SetUp());
     // The database must be in place, and the ini must point at it, before the data module starts.
     copyDatabase(m_database);
-    pointIniAtDatabase();
-    // On failure, every message raised during the start is joined with "|" into the output.
-    ASSERT_TRUE(data.start(appDir())) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pointIniAtDatabase());
+    // On failure, every message raised during the start is listed in the output with its kind.
+    ASSERT_TRUE(data.start(appDir())) << "the data module did not start on " << databasePath().toStdString() << '\n'
+                                      << DescribeMessages(messages);
     // A start that raised any message fails the test, even when start returned true.
-    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(messages.texts().isEmpty()) << "the data module started, but raised messages:\n"
+                                            << DescribeMessages(messages);
     // Only set after a clean start; if an ASSERT above fails, ini stays nullptr.
     ini = data.iniFile.get();
 }
